The RowResampler tests describe a resize in two different argument orders. The helper that pushes rows wants the channel count between the source and target sizes, while RowResampler::create and the case table put it last. All of these are plain integers, so a swapped call still compiles. The source buffer size is also worked out by hand in two tests, and the refusal test repeats the same call five times. Describe a resize in one way throughout these tests. Keep every existing case and expected text, and make a failing refusal say which sizes and channel count it was given.

The tests pass the same five numbers around: source width and height, target width and height, and a channel count. RowResampler::create takes them as sw, sh, dw, dh, channels, and the local Case struct lists them in that order too. push_all takes sw, sh, channels, dw, dh instead, with the channel count in the middle. Whoever adds a test has to remember which order applies to which call, and nothing in the types helps, because the parameters are std::uint32_t and unsigned and integer literals convert to either.

The same-size test shows the risk. Today it calls push_all(src, 41, 23, 3, 41, 23), which is right. Written in the order that create uses, it would be push_all(src, 41, 23, 41, 23, 3). That compiles, but it asks for 41 channels and a target of 23x3, so the result is an error about the channel count that has nothing to do with what the author meant. A swapped call is therefore likely to send its author looking in the resampler rather than in the test.

The root cause is that the useful type already exists but is trapped inside one test. Case has the right fields in the right order, yet push_all cannot take it, so its fields are unpacked and reordered at the call. I move it to the top of the anonymous namespace as Shape and let push_all take a const Shape& after the source bytes. The field order stays that of create, so the table rows need only a new type name and their numbers do not move.

Merely reordering push_all's parameters to match create would be a smaller change, but it would leave five adjacent integers at each call and would do nothing for the repeated size arithmetic. Inside push_all I unpack the Shape with a structured binding to the names sw, sh, dw, dh and channels. The body already uses exactly those names, so the create call and the loop that follows need no rewriting, and the checks before and after the pushes stay as they are.

The buffer size belongs with the shape as well. One test computes std::size_t{c.sw} * c.sh * c.channels and the other spells out 41 * 23 * 3. A source_bytes member on Shape gives both from one expression, and it keeps the widening to std::size_t before the first multiplication. For the 57x43 source with 3 channels it yields 7353 bytes, and for the 41x23 source with 3 channels it yields 2829, the same sizes as the present expressions. The noise seeds, c.sw + c.dh and 11, do not change, so both tests run on the same pixels as before.

The trace text in the first test is built by hand from the five fields. I turn it into a stream operator for Shape, because the refusal test needs the same text. The wording is kept, so the first case still reads "57x43 -> 20x15 channels 3". The operator has to sit in the same namespace as Shape, so that argument-dependent lookup finds it when testing::Message streams the value, and it needs the <ostream> header.

The refusal test is five copies of one statement that differ only in the numbers and the text. A small table of Shape and text, with one loop, says the same thing with less noise, and the next refused shape becomes one more row. The cost is that a failing EXPECT_EQ no longer prints the literal arguments as part of its expression, since it would only show variable names. The SCOPED_TRACE in the loop makes up for that by printing the shape. I keep the expected texts as literals rather than using the constants in resample_text, because a test that compares a constant with itself would not notice a changed message.

There is one more detail in that loop. Today the test calls error() directly on the result of create. If create wrongly accepted a shape, error() would call std::get on the wrong alternative of the variant and throw std::bad_variant_access, which says nothing about the shape. For a wrongly accepted 5x5 to 5x0 resize with 3 channels, the new loop fails at ASSERT_FALSE with the trace "5x5 -> 5x0 channels 3". The assertion ends the test at that row, just as the exception does now. A wrong text only fails an EXPECT_EQ, so the remaining rows are still checked, which is also how it works today.

The largest shape needs some care. Its width and height are 0xFFFFFFFF, which fits std::uint32_t exactly, so the braced row does not narrow. Its source_bytes would only describe the 5x5 source, and the refusal loop never calls it, so no buffer is allocated there. The comment about the output taking about 2^66 bytes stays next to that row, because it explains why the case exists.

No new test is needed, since the file consists of tests and its coverage is meant to stay the same. What I check is that nothing is lost on the way: five resize cases, the exact copy at 41x23, and five refusals with their three distinct texts. RowResampler itself and the shared test helpers are not involved, and both Shape and push_all live in the anonymous namespace, so no other file can depend on the old signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "imaging/resize.h"
@@ -19,8 +20,21 @@
 
 using namespace test_images;
 
-OrResampleError<Bytes> push_all(const Bytes& src, std::uint32_t sw, std::uint32_t sh, unsigned channels,
-                                std::uint32_t dw, std::uint32_t dh) {
+// One resize: the source size, the target size and the channel count, in the order that
+// RowResampler::create takes them.
+struct Shape {
+  std::uint32_t sw, sh, dw, dh;
+  unsigned channels;
+
+  std::size_t source_bytes() const { return std::size_t{sw} * sh * channels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channels " << s.channels;
+}
+
+OrResampleError<Bytes> push_all(const Bytes& src, const Shape& shape) {
+  const auto& [sw, sh, dw, dh, channels] = shape;
   auto resampler = RowResampler::create(sw, sh, dw, dh, channels);
   if (!resampler) return ResampleError{resampler.error()};
   for (std::uint32_t y = 0; y < sh; ++y) {
@@ -47,18 +61,13 @@
 // Rows arrive one at a time through a ring a few rows high; the result must
 // not depend on that, nor may channels mix.
 TEST(RowResampler, EachChannelComesOutAsAPlaneResizeWould) {
-  struct Case {
-    std::uint32_t sw, sh, dw, dh;
-    unsigned channels;
-  };
   // Covers shrinking, enlarging, narrower but taller at once (300x7 to 30x70), an unchanged width
   // with fewer rows, and a single channel.
-  for (const Case& c : {Case{57, 43, 20, 15, 3}, Case{20, 15, 57, 43, 3}, Case{300, 7, 30, 70, 2},
-                        Case{33, 200, 33, 9, 4}, Case{64, 64, 17, 17, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " channels "
-                                    << c.channels);
-    const Bytes src = noise(std::size_t{c.sw} * c.sh * c.channels, c.sw + c.dh);
-    const auto out = push_all(src, c.sw, c.sh, c.channels, c.dw, c.dh);
+  for (const Shape& c : {Shape{57, 43, 20, 15, 3}, Shape{20, 15, 57, 43, 3}, Shape{300, 7, 30, 70, 2},
+                         Shape{33, 200, 33, 9, 4}, Shape{64, 64, 17, 17, 1}}) {
+    SCOPED_TRACE(testing::Message() << c);
+    const Bytes src = noise(c.source_bytes(), c.sw + c.dh);
+    const auto out = push_all(src, c);
     ASSERT_TRUE(out) << out.error();
     for (unsigned ch = 0; ch < c.channels; ++ch) {
       const auto plane = resize_plane(channel_of(src, c.channels, ch), c.sw, c.sh, c.dw, c.dh);
@@ -69,20 +78,33 @@
 }
 
 TEST(RowResampler, SameSizeIsAnExactCopy) {
-  const Bytes src = noise(41 * 23 * 3, 11);
-  const auto out = push_all(src, 41, 23, 3, 41, 23);
+  const Shape same{41, 23, 41, 23, 3};
+  const Bytes src = noise(same.source_bytes(), 11);
+  const auto out = push_all(src, same);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, src);
 }
 
 TEST(RowResampler, RefusesImpossibleShapes) {
-  EXPECT_EQ(RowResampler::create(0, 5, 5, 5, 3).error(), "Image width and height must not be zero");
-  EXPECT_EQ(RowResampler::create(5, 5, 5, 0, 3).error(), "Image width and height must not be zero");
-  EXPECT_EQ(RowResampler::create(5, 5, 5, 5, 0).error(), "Only 1 to 4 channels can be resized");
-  EXPECT_EQ(RowResampler::create(5, 5, 5, 5, 5).error(), "Only 1 to 4 channels can be resized");
-  // This output would take about 2^66 bytes, more than a 64-bit size can hold, so a size check
-  // that let the product wrap could miss it.
-  EXPECT_EQ(RowResampler::create(5, 5, 0xFFFFFFFF, 0xFFFFFFFF, 4).error(), "Image is too large to resize");
+  struct Refusal {
+    Shape shape;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {{0, 5, 5, 5, 3}, "Image width and height must not be zero"},
+      {{5, 5, 5, 0, 3}, "Image width and height must not be zero"},
+      {{5, 5, 5, 5, 0}, "Only 1 to 4 channels can be resized"},
+      {{5, 5, 5, 5, 5}, "Only 1 to 4 channels can be resized"},
+      // This output would take about 2^66 bytes, more than a 64-bit size can hold, so a size check
+      // that let the product wrap could miss it.
+      {{5, 5, 0xFFFFFFFF, 0xFFFFFFFF, 4}, "Image is too large to resize"},
+  };
+  for (const auto& [shape, text] : refusals) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const auto resampler = RowResampler::create(shape.sw, shape.sh, shape.dw, shape.dh, shape.channels);
+    ASSERT_FALSE(resampler) << "not refused";
+    EXPECT_EQ(resampler.error(), text);
+  }
 }
 
 }  // namespace
